The gesture action tests have no case for the release that lets go of both eye-close records whatever the eye selection, nor for releasing one facial-expression record while the other is held. A mistake in either leaves a key or controller output stuck, or drops one still in use. Please cover both: the first under eye selections 0 to 3, the second for mouth and eyebrows.

The program has two release paths that matter when several records are held at once. `ReleaseEveryEyeCloseAction` is declared as covering both records whatever the eye selection, and it is meant for the moment before both are replaced and for the exit. `ReleaseExpressionActions` takes a record index, and the watcher's latch effects ask for a release per expression record, 0 for the mouth and 1 for the eyebrows. The expression checks just above the new tests compare only what `GetExpressionActionType` returns, so they say nothing about a release.

Both gaps call for records that are already held. I could get there by pressing first, but then a failure in the press would show up as a failure in the release, and the log would need clearing between the two. Setting the fields directly is more precise. Since the new cases prepare four records, I put this in a small static helper, `Hold`, next to `Eyes` in the fixture. It clears the record, then sets the type, `hold` to 255 and `held` to 1. A `hold` of 255 means until released, so no timer should be involved and no cancel line should appear in the log.

For the eye records I give the left one type -3, a key combination, and the right one type -4, a controller output. The log then shows which record was released. Take `g_EyeToUse` at 1 with both held: the expected log is "keys release", "pad release", "overlap", and both `held` fields end at 0. If the routine wrongly followed the selection, the right record would probably stay held and the two pad lines would be missing. At present these lines contain no check that would notice that. The loop runs over selections 0 to 3 and sets both records up again each time, so one pass cannot hide a failure in the next. `Hold` leaves `releaseWhenOpen` at 0, so the test also pins down that this release does not depend on that flag.

For the expressions, both records hold a key combination and one of them is released by its index. With index 0, `g_FacialActions[0].held` must become 0, `g_FacialActions[1].held` must stay 1, and the log must hold a single "keys release". Index 1 gives the mirrored result. The single log line matters as much as the fields, because a second release sent for the other record would let go of keys that are still wanted. I pass false for the second argument, since the "only when open" rule is a separate matter.

I leave the return value of both release functions unchecked, because their declarations do not say what it means when several records are involved. The order of the eye log, left before right, is the one thing I infer: it probably matches the release that runs when the eye selection changes. Nothing outside the tests has to change.

@@ -83,6 +83,11 @@
         g_TrackingValid = 0;
         g_LeftEyeFound = 0;
         g_RightEyeFound = 0;
+    }
+    // Puts a record in the state that a press with hold 255 leaves: held, and no timer armed.
+    static void Hold(GestureAction& a, int type) {
+        a = {};
+        a.type = type, a.hold = 255, a.held = 1;
     }
     // Tracking counts as valid here when either eye is seen. A test that needs the stricter rule
     // of another selection must overwrite g_TrackingValid after this call, since it is set anew.
@@ -414,6 +419,36 @@
     EXPECT_EQ(GetExpressionActionType(2), -1);
 }
 
+// The release before both records are replaced, and at the exit: it lets go of the record whose
+// eye the selection does not use as well, and does not ask for releaseWhenOpen.
+TEST_F(GestureFixture, ReleaseEveryIgnoresTheSelection) {
+    for (int eyeToUse = 0; eyeToUse < 4; ++eyeToUse) {
+        SCOPED_TRACE(eyeToUse);
+        // The types differ, so the log tells which record was let go.
+        Hold(g_EyeCloseActions[0], -3);
+        Hold(g_EyeCloseActions[1], -4);
+        g_EyeToUse = eyeToUse;
+        g_Log.clear();
+        ReleaseEveryEyeCloseAction();
+        EXPECT_EQ(g_EyeCloseActions[0].held, 0);
+        EXPECT_EQ(g_EyeCloseActions[1].held, 0);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"keys release", "pad release", "overlap"}));
+    }
+}
+
+// An expression that ends lets go of its own record: what the other one holds stays held.
+TEST_F(GestureFixture, ReleaseOfOneExpressionKeepsTheOther) {
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        for (GestureAction& a : g_FacialActions) Hold(a, -3);
+        g_Log.clear();
+        ReleaseExpressionActions(record, false);
+        EXPECT_EQ(g_FacialActions[record].held, 0);
+        EXPECT_EQ(g_FacialActions[1 - record].held, 1);
+        EXPECT_EQ(g_Log, (std::vector<std::string>{"keys release"}));
+    }
+}
+
 // A change of the eye selection lets go of every held record: under "always
 // both eyes" either eye may hold its keys, and after the change to one eye
 // nothing would release the other's again; a record copied over must let go
